Make starting and stopping the NetworkManager stand-in dependable. When its Python service dies during startup, the tests still sit out the whole fifteen-second wait, and then learn only that it did not come up. A private bus daemon that fails is just as silent about its reason. Start failures should appear promptly once a process has exited, and should say what happened. A failed start should leave no processes or changed environment behind. Stopping should also unset the system bus address if it was unset beforehand, and should not stall on a frozen service.

The startup path in StartService launches the Python service and then waits up to 15000 ms for either of two things: m_service.state() becoming NotRunning, or the NetworkManager name appearing on the private bus. The comment there says that the wait also ends if the service exits early. I do not think that holds. QProcess changes its state either while an event loop runs or inside one of its own waitFor functions, and this loop does neither. It reads state() and makes a blocking bus call, and WaitFor probably just sleeps between the two.

A concrete case is a template that raises an exception while Python loads it. The interpreter ends with exit code 1 almost immediately. Under the present lines, state() keeps its old value of Running and isServiceRegistered keeps answering false, so the full 15000 ms pass. The error is then "the NetworkManager stand-in did not come up", with no word about the exit. If every test in a suite starts its own stand-in, each of them pays that wait.

The cure is to give QProcess a chance to notice. Calling waitForFinished(0) handles whatever is pending, including the child's exit and data in its pipes, and returns without blocking. I put this behind a small helper, Exited, which first looks at state() and then asks waitForFinished(0). With it in the polling condition, the failing template ends the wait at about the next poll, and the message becomes "the NetworkManager stand-in did not come up: it exited with code 1".

I considered running the Qt event loop instead, for example through the SpinUntil helper that the test support header offers. That would also deliver unrelated events to objects that already live in the test, in the middle of starting the stand-in. A non-blocking wait on the one process concerned is narrower. It also leaves the order of events in the test thread as it is today.

Success should depend on one fact only, namely that the name was seen on the bus. I therefore keep a registered flag that is set from isServiceRegistered inside the condition. The other ways out of the loop, an exit or a timeout, leave the flag false. This replaces the chain of negated conditions, whose final state check relies on the same stale state.

The daemon has a related gap. Its failure is reported as "dbus-daemon did not start" whether it could not be launched, exited on a bad address, or merely printed nothing. Its standard error is not forwarded anywhere in these lines, so with QProcess's default channels the text stays in the QProcess buffer and nobody reads it. That text is usually the useful part. The helper Outcome turns the state of a process into words: a launch failure with errorString, an end by signal, an exit code, or a text supplied by the caller for a process that still runs. It then appends any captured standard error.

The service is different, because its error channel is forwarded to the test's own standard error. A Python traceback is therefore already shown there. I leave that alone, since capturing it would hide warnings that people see while tests run. For the service, Outcome adds only the launch error, the end by signal, the exit code or the timeout text, and the traceback stays where it is.

Reading the address has a smaller weakness. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns whatever is buffered, even without a newline. If the daemon wrote "unix:path=/tmp/a/bus" first and the rest of the line a moment later, the present code would take the short text as the whole address. FirstLine waits until canReadLine is true, the process exits, or 5000 ms pass, and it gives an empty string when there is no complete line. An empty address then counts as a failed start.

Cleanup after a failed start matters too. Today a failure to connect returns false with the daemon still running, and a service that never takes its name keeps running with the environment variable already changed. The fixtures call Stop as well, probably in their teardown, but a method that returns false should not depend on that. The failure paths in Start after the daemon is launched now call Stop before returning. StartService calls StopService on failure, so a later StartService on the same bus does not find the old process still running. In both cases the error text has to be composed first, because stopping the processes would change the very state that it describes.

Because a fixture may call Stop again after such a failure, Stop has to be harmless the second time. By then both processes are NotRunning, m_bus is empty, m_haveSaved is false and m_address has been cleared, so nothing is left for it to do. Code that touched Bus() after a failed Start would now find no connection. The callers assert on Start, so this is unlikely, but it still has to be checked.

The environment is the part where Stop does not do what the class promises. If DBUS_SYSTEM_BUS_ADDRESS has no value before Start, m_haveSaved stays false and Stop restores nothing. The process then goes on pointing at a private bus whose daemon has just been ended. With the new lines, Stop unsets the variable in that case. If the variable held a value such as "unix:path=/run/x" before Start, that value is put back as it is now.

I cannot tell "was unset" from "was never changed" by m_haveSaved alone, and another member would belong in the header, which I want to leave untouched. Comparing the current value of the variable with m_address settles it. If they match, Start put the value there; if the daemon never printed an address or the connection failed, they do not match and the variable is left alone. Clearing m_address at the end of Stop keeps a later Stop from acting on an old address.

Stopping a frozen service is the last case. Freeze(true) probably suspends the process with SIGSTOP, and a suspended process does not act on SIGTERM until it is resumed. If an assertion fails between Freeze(true) and Freeze(false), StopService therefore spends its full 5000 ms and then falls back to kill. Sending SIGCONT right after terminate lets the pending SIGTERM take effect, and it does nothing to a process that is already running. StopService and Stop contain the same terminate-and-kill sequence, so I move it into EndProcess and both get the same behaviour.

Tests worth having would pin down three outcomes. A service that exits at once should make StartService return false well under 15 seconds, with the exit code in the text. A Start and Stop pair with the variable unset beforehand should leave it unset, and with a value set should leave that value. Stop after Freeze(true) should finish without the five-second fallback. The fixtures that print the error on a failed assertion need no change, because the existing wording remains the beginning of each message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -37,6 +38,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether the process has ended. Without an event loop QProcess notices an exit, and reads the
+// pipes, only inside its wait functions, so state() alone would keep saying Running.
+bool Exited(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The first complete line on standard output; empty if the process exits or the time runs out
+// before there is one.
+QString FirstLine(QProcess& process, int ms) {
+  WaitFor([&] { return process.canReadLine() || Exited(process); }, ms);
+  return process.canReadLine() ? QString::fromUtf8(process.readLine()).trimmed() : QString();
+}
+
+// Why a process did not come up, with its captured standard error; stillRunning is the text for one
+// that was launched and has not exited.
+std::string Outcome(QProcess& process, const std::string& stillRunning) {
+  if (process.error() == QProcess::FailedToStart) return "launch failed: " + process.errorString().toStdString();
+  std::string text = stillRunning;
+  if (Exited(process))
+    text = process.exitStatus() == QProcess::CrashExit ? std::string("it was ended by a signal")
+                                                       : "it exited with code " + std::to_string(process.exitCode());
+  const QByteArray output = process.readAllStandardError().trimmed();
+  return output.isEmpty() ? text : text + ": " + output.toStdString();
+}
+
+// Ends a running process: SIGTERM first, SIGKILL if it is still there after 5000 ms.
+void EndProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  // A frozen process acts on SIGTERM only once it is resumed; a running one ignores SIGCONT.
+  if (process.processId() > 0) ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
 }
 
 }  // namespace
@@ -55,9 +93,15 @@
 
 bool StandIn::Start(std::string* error) {
   if (!m_dir.isValid()) {
-    *error = "no temporary folder";
-    return false;
-  }
+    *error = "no temporary folder: " + m_dir.errorString().toStdString();
+    return false;
+  }
+  // From here on a failure undoes what was started; the reason is composed before that.
+  const auto fail = [&](const std::string& why) {
+    *error = why;
+    Stop();
+    return false;
+  };
   const QString socket = m_dir.filePath(QStringLiteral("bus"));
   m_daemon.setProgram(QStringLiteral("dbus-daemon"));
   m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
@@ -65,29 +109,30 @@
   m_daemon.start();
   // With --print-address=1 the daemon writes its bus address on standard output, so the first line
   // read is that address.
-  if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000)) {
-    *error = "dbus-daemon did not start";
-    return false;
-  }
-  m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+  m_address = m_daemon.waitForStarted(5000) ? FirstLine(m_daemon, 5000) : QString();
+  if (m_address.isEmpty())
+    return fail("dbus-daemon did not start: " + Outcome(m_daemon, "it printed no address in time"));
   // A process-wide counter gives each StandIn its own connection name, because Qt hands back an
   // existing connection when a name is reused.
   static std::atomic<int> count{0};
   m_connectionName = QStringLiteral("nm-stand-in-control-%1").arg(++count);
   m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, m_connectionName));
-  if (!m_bus->isConnected()) {
-    *error = "cannot connect to the private bus " + m_address.toStdString();
-    return false;
-  }
+  if (!m_bus->isConnected())
+    return fail("cannot connect to the private bus " + m_address.toStdString() + ": " +
+                m_bus->lastError().message().toStdString());
   // The previous value is kept so Stop can put it back; if it was unset, m_haveSaved stays false
-  // and nothing is restored.
+  // and Stop unsets the variable again.
   if (const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
     m_savedAddress = saved;
     m_haveSaved = true;
   }
   // Overwriting the variable makes this process's system-bus lookups reach the private bus.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8().constData(), 1);
-  return StartService(error);
+  if (!StartService(error)) {
+    Stop();
+    return false;
+  }
+  return true;
 }
 
 bool StandIn::StartService(std::string* error) {
@@ -101,13 +146,19 @@
   m_service.setStandardOutputFile(QProcess::nullDevice());
   m_service.start();
   QDBusConnectionInterface* bus = m_bus->interface();
-  // The wait also ends if the service exits early; the final state check turns that case into a
-  // failure.
-  if (!m_service.waitForStarted(5000) ||
-      !WaitFor([&] { return m_service.state() == QProcess::NotRunning || bus->isServiceRegistered(kNmService).value(); },
-               15000) ||
-      m_service.state() == QProcess::NotRunning) {
-    *error = "the NetworkManager stand-in did not come up";
+  // The wait also ends if the service exits early; registered then stays false, as it does when the
+  // time runs out.
+  bool registered = false;
+  const auto settled = [&] {
+    if (Exited(m_service)) return true;
+    registered = bus->isServiceRegistered(kNmService).value();
+    return registered;
+  };
+  if (m_service.waitForStarted(5000)) WaitFor(settled, 15000);
+  if (!registered) {
+    *error = "the NetworkManager stand-in did not come up: " +
+             Outcome(m_service, "it did not take its bus name in time");
+    StopService();
     return false;
   }
   return true;
@@ -115,11 +166,7 @@
 
 void StandIn::StopService() {
   if (m_service.state() == QProcess::NotRunning) return;
-  m_service.terminate();
-  if (!m_service.waitForFinished(5000)) {
-    m_service.kill();
-    m_service.waitForFinished(5000);
-  }
+  EndProcess(m_service);
   // Waits for the name to leave the bus, so a later StartService does not see the old
   // registration.
   if (m_bus) WaitFor([&] { return !m_bus->interface()->isServiceRegistered(kNmService).value(); }, 5000);
@@ -131,15 +178,17 @@
     m_bus.reset();
     QDBusConnection::disconnectFromBus(m_connectionName);
   }
-  if (m_daemon.state() != QProcess::NotRunning) {
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
-      m_daemon.kill();
-      m_daemon.waitForFinished(5000);
-    }
-  }
-  if (m_haveSaved) setenv("DBUS_SYSTEM_BUS_ADDRESS", m_savedAddress.c_str(), 1);
+  EndProcess(m_daemon);
+  // With no saved value the variable is unset, but only while it still holds the address that Start
+  // put there; a start that failed before that point has changed nothing.
+  const char* current = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  const bool ours = current && !m_address.isEmpty() && m_address == QString::fromUtf8(current);
+  if (m_haveSaved)
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_savedAddress.c_str(), 1);
+  else if (ours)
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   m_haveSaved = false;
+  m_address.clear();
 }
 
 void StandIn::Freeze(bool frozen) {
